Saving an order accepts a fraction in members that can only be whole. A HeadId of 12.5, an ITEMID of "2.5" or a modifier ID of 0.5 goes into the text for the stored procedures as it is, so the order may be saved against another table, dish or modifier. Such orders should be refused with 400 and a message naming the member, before anything is sent. AMOUNT must still take fractions, and 3.0 still counts as whole. An order whose saved head comes back with a HEADID that is not a whole number, null included, should be refused too, with nothing kept.

The order is sent to the stored procedures as delimited text, so each value is understood only by its position. The comment above NumberOf already states the principle: anything that is not a number would change the meaning of the order text, so it is refused and the member is named. The rule stops at "is it a number", though, and for most members that is not strict enough.

In OrderHeaderText every member that is present goes through NumberOf, and the items loop does the same with all eight fields. NumberOf returns a numeric text exactly as it was written, and IsNumericText deliberately allows a point followed by digits. So a HeadId of 12.5 passes the check and lands in the header text as 12.5. There is no such order head, and what happens next depends on how the procedure converts the text. It probably rounds, in which case the order is saved against a neighbouring id and nobody is told.

One item shows the effect. Take ID 1, ITEMID 2.5, FOODID 3, IDMENYU 4, AMOUNT 1.5, GUEST 1, COURSE 1 and STATUS 0, without modifiers. Today the loop produces "1;2.5;3;4;1.5;1;1;0" for it. The 1.5 is a legitimate amount, such as one and a half portions, while the 2.5 is nonsense, yet both are treated alike. With the stricter rule the item is refused with: Значение "ITEMID" позиции 1 Заказа не является целым числом. If ITEMID is 2, the result is "1;2;3;4;1.5;1;1;0", the same as now.

Modifiers have a sharper form of the problem. OrderModifierText decides between the number and the title by testing NumberValue(IdText) > 0, and 0.5 is above zero. A modifier with ID 0.5 and TITLE "No onion" therefore goes out as "0.5": the title is dropped and a modifier number that cannot exist takes its place. Under the new rule the ID is refused before that comparison is reached. ID 15 still gives "15", and ID 0 still falls through to the title.

I could tighten NumberOf itself, but AMOUNT goes through it as well and has to keep its fraction. A flag parameter on NumberOf would work, yet a bare true or false at each call would be hard to read. I prefer a second function, WholeNumberOf, which calls NumberOf first and then adds the one extra condition. A value that is no number at all keeps today's message, and only a number with a fraction gets the new one.

The condition is checked on the text NumberOf returns, not on the Json value. That text is what reaches the procedure, and it gives one rule for a JSON number and a numeric string. The alternative is to check floats with std::trunc and strings by parsing them, which means two rules that could drift apart, and a string with many digits could lose its fraction in a double. IsWholeText only looks for a point and requires that nothing but zeros follows it.

Allowing zeros after the point is deliberate. A caller that keeps its ids in floating-point fields may well send "3.0", and that is the whole number 3. Such a text passes today and should keep passing, in the same form, because NumberOf promises to hand numeric text on as it was written. So I only refuse a fraction that is not zero, and I do not normalise anything. A leading sign is not affected, since the check never looks in front of the point.

In the items loop each field now needs to say whether a fraction is allowed. Comparing the name with "AMOUNT" inside the loop would do it, but the exception would sit far from the list of names. I would rather have the table carry both facts, a Name and a Whole flag per field. The order of the eight fields is part of what the procedure expects, so the table keeps it exactly, and the missing-value message keeps its text.

The header needs no such table, because each of its members is an id, a count, a course or a flag. The lambda can call WholeNumberOf for all of them. The defaults it uses for missing members are whole numbers already and do not pass through the check, so a header that leaves out the optional members gives the same text as before. The example next to it, "7,0,0,12,1,1,0", stays correct.

The last value of this kind comes from the database and not from the caller. SaveOrder builds the items text from UserID, the HEADID of the saved head and the items part, and it writes HEADID through ValueText after checking only that it is not negative. As far as I know ValueText turns null into an empty text, which is worth confirming. For user 7 and the item above, a null HEADID would then give "7,,1," followed by the item, so the items are sent with no order to belong to.

Running HEADID through WholeNumberOf closes that. A null, a fraction or a text that is no plain number is refused, and the refusal comes before the items procedure runs and before Session.Commit(), so the head that was just tried is not kept either. One consequence is that a HEADID text with blanks around its digits is refused as well. I accept that, since an id column should not hold such a text.

I place this check after the HaveItems refusal. An order without "Items" keeps its present answer, "Не найдены позиции Заказа", even if the head also comes back without a usable id. A caller should hear first about what is missing from its own document, and the existing order of refusals does not change.

For callers the visible difference is limited to orders that are refused now and were sent on before. The refusals are EOrderRefused like their neighbours, so they should be answered with 400 and the text as it stands. TKSQLConnection::PostOrder keeps its signature, and TKSQLDinova::SaveOrder, which probably forwards to it, needs no change.

Tests should pin both sides of the rule. A fractional HeadId, ITEMID and modifier ID, as a number and as a text, each give 400 with the member named in the message. An AMOUNT of 1.5 and an ITEMID of "3.0" must still reach the procedure unchanged. For the database side, a head procedure that answers a null HEADID should lead to a refusal, and a following read should find no trace of that order.

@@ -511,6 +511,14 @@
   return I == Text.size();
 }
 
+// Whether a text that passed IsNumericText is a whole number: no point, or only zeros after it.
+// "12", "-3" and "3.0" are whole; "12.5" and "0.01" are not.
+bool IsWholeText(std::string_view Text) {
+  const size_t Point = Text.find('.');
+  if (Point == std::string_view::npos) return true;
+  return Text.find_first_not_of('0', Point + 1) == std::string_view::npos;
+}
+
 // A numeric member of the order: a number, numeric text, or true/false. Anything else
 // would change the meaning of the order text, so it is refused, naming the member.
 std::string NumberOf(const Json& Value, const std::string& What) {
@@ -522,6 +530,16 @@
   // A numeric text is passed on as it was written, a leading "+" included.
   if (Value.is_string() && IsNumericText(Value.get_ref<const std::string&>())) return Value.get<std::string>();
   throw EOrderRefused(Fmt("Значение % не является числом", What));
+}
+
+// A numeric member that can only be whole (an id, a count, a course, a flag): what NumberOf
+// accepts, less the numbers with a fraction. The procedure would take such a number for another
+// id or count, so it is refused, naming the member. The text is passed on as NumberOf gives it,
+// "3.0" included.
+std::string WholeNumberOf(const Json& Value, const std::string& What) {
+  std::string Text = NumberOf(Value, What);
+  if (!IsWholeText(Text)) throw EOrderRefused(Fmt("Значение % не является целым числом", What));
+  return Text;
 }
 
 // from_chars does not accept a leading '+', so it is skipped first. A text that does not parse
@@ -616,17 +634,18 @@
 }
 
 // The header text of the order procedure: the user, then the head's members in their
-// fixed order, each a number. A member that must be there and is not refuses the order.
+// fixed order, each a whole number. A member that must be there and is not refuses the order.
 std::string OrderHeaderText(const Json& Order, int32_t UserID) {
   // A missing member refuses the order when a Missing message is given and otherwise takes
-  // Default. A present member must pass NumberOf.
+  // Default. A present member must pass WholeNumberOf: the head holds only ids, counts and flags,
+  // and none of them has a fraction.
   auto Header = [&](const char* Name, const char* Default, const char* Missing) -> std::string {
     const Json* V = JsonFind(Order, Name);
     if (!V) {
       if (Missing) throw EOrderRefused(Missing);
       return Default;
     }
-    return NumberOf(*V, Fmt("\"%\" Заказа", Name));
+    return WholeNumberOf(*V, Fmt("\"%\" Заказа", Name));
   };
   // Example: UserID 7, HeadId 0, TableId 12 and the other members missing give "7,0,0,12,1,1,0".
   std::string HeadText = std::to_string(UserID);
@@ -646,7 +665,9 @@
     throw EOrderRefused(Fmt("Модификатор % позиции % Заказа не является JSON-объектом", Modifier, Item));
   const Json* Id = JsonFind(Mod, "ID");
   if (!Id) throw EOrderRefused(Fmt("Не задано значение \"ID\" модификатора % позиции % Заказа", Modifier, Item));
-  std::string IdText = NumberOf(*Id, Fmt("\"ID\" модификатора % позиции % Заказа", Modifier, Item));
+  // A fraction is refused before the ID is compared with zero: 0.5 is above zero and would go out
+  // as a modifier number, dropping the title.
+  std::string IdText = WholeNumberOf(*Id, Fmt("\"ID\" модификатора % позиции % Заказа", Modifier, Item));
   // An ID above zero names the modifier by number; ID 0 or below falls back to a free-text title,
   // so ID 15 gives "15" while ID 0 with TITLE "No onion" gives "No onion".
   if (NumberValue(IdText) > 0) return IdText;
@@ -676,17 +697,34 @@
   if (!Items) return {};
   if (!Items->is_array()) throw EOrderRefused("Позиции Заказа (\"Items\") не являются массивом");
   std::string ItemsText = "," + std::to_string(Items->size());
-  static const char* const Fields[] = {"ID", "ITEMID", "FOODID", "IDMENYU", "AMOUNT", "GUEST", "COURSE", "STATUS"};
+  // The fields in the order the procedure reads them. Only the amount may have a fraction (half a
+  // portion); every other field is an id, a number of a guest or course, or a status.
+  struct TItemField {
+    const char* Name;
+    bool Whole;
+  };
+  static const TItemField Fields[] = {
+      {"ID", true},
+      {"ITEMID", true},
+      {"FOODID", true},
+      {"IDMENYU", true},
+      {"AMOUNT", false},
+      {"GUEST", true},
+      {"COURSE", true},
+      {"STATUS", true},
+  };
   size_t N = 0;
   for (const Json& Item : *Items) {
     ++N;
     if (!Item.is_object()) throw EOrderRefused(Fmt("Позиция % Заказа не является JSON-объектом", N));
     ItemsText += ',';
     for (size_t F = 0; F < std::size(Fields); ++F) {
-      const Json* V = JsonFind(Item, Fields[F]);
-      if (!V) throw EOrderRefused(Fmt("Не задано значение \"%\" позиции % Заказа", Fields[F], N));
+      const TItemField& Field = Fields[F];
+      const Json* V = JsonFind(Item, Field.Name);
+      if (!V) throw EOrderRefused(Fmt("Не задано значение \"%\" позиции % Заказа", Field.Name, N));
       if (F) ItemsText += ';';
-      ItemsText += NumberOf(*V, Fmt("\"%\" позиции % Заказа", Fields[F], N));
+      const std::string What = Fmt("\"%\" позиции % Заказа", Field.Name, N);
+      ItemsText += Field.Whole ? WholeNumberOf(*V, What) : NumberOf(*V, What);
     }
     const Json* Mods = JsonFind(Item, "Mods");
     // An item without "Mods", or with null, carries only its eight fields.
@@ -723,9 +761,13 @@
   // session.
   if (!HaveItems) throw EOrderRefused("Не найдены позиции Заказа");
 
+  // The items find their order by this id alone, so a head answered without a whole number there
+  // (null included) is refused before the items are sent, and is rolled back with the session.
+  const std::string HeadIDText = WholeNumberOf(HeadID, "\"HEADID\" сохранённого Заказа");
+
   // The items procedure receives the user, the head id the database has just given, then the items
   // part.
-  std::string Text = std::to_string(UserID) + "," + ValueText(HeadID) + ItemsText;
+  std::string Text = std::to_string(UserID) + "," + HeadIDText + ItemsText;
   const std::string Sql = "SELECT * FROM SPU_API_DINOVA_POST_ORDERITEM(null, ?)";
   LogFmt(TLogLevel::Debug, "7 ===== POSTORDER, SqlText=%", Sql + " <- " + Text);
   Json ItemRows = ReadRows(Session, Sql, {Text});
